The snapshot benchmark shows what taking an undo snapshot costs, but not what a user waits for when pressing undo or redo on a large board. Please measure an undo step and a redo step on the same 10000 and 100000 element boards, with separate times and allocated bytes, and have the run fail visibly if the board does not come back. The snapshot's allocated bytes should cover the snapshot only; today the benchmark's own list of timings can grow into that figure. Please also report how large the snapshot's packed elements are.

BM_Snapshot builds a synthetic board, calls PushUndo once per iteration, and reports the time and the bytes allocated. That covers only half of what a snapshot is for. A snapshot is taken on every edit, but it has to be turned back into elements when the user presses undo or redo. If a change to the packing made PushUndo faster and restoring slower, the present figures would show only the improvement.

Restoring is also the different half of the work. Packing writes the slots into large blocks and turns references into list positions. Restoring has to create new elements with their own lists and link them again. I expect it to make far more small allocations than packing does, so its cost cannot be derived from the snapshot figures and needs a measurement of its own.

The function to time is StepUndoHistory, because undo and redo both go through it. It appends a snapshot of the current state to one list and restores the newest snapshot of the other. UnpackUndoEntry alone would be a narrower measurement, but it fills a separate list and leaves out both the packing of the current state and the replacement of the board's content. The user waits for the whole step, so I time the whole step. The packing share can be estimated from BM_Snapshot on the same board size.

One snapshot is enough to repeat the measurement as often as I like. After PushUndo, the undo list holds one entry and the redo list none. The undo moves the board to the redo side, which leaves zero and one, and the redo leaves one and zero again. Each iteration therefore starts from the same list sizes, and no untimed preparation is needed between rounds. EndUncheckedCommand follows the initial PushUndo, as it does in BM_Snapshot, so that no unchecked command is left waiting when the steps begin.

I make one iteration an undo plus the redo that follows it, and pass the sum of both times to SetIterationTime. The two steps still get separate spreads, undo_ms and redo_ms, and separate byte counters. Both do the same kind of work on the same content, so I expect them to be close. If they are not, that is worth seeing, and a merged figure would hide it. The counts come from the last round, just as bytes_per_snapshot comes from the last iteration.

A benchmark of restoring must not time a step that did nothing. StepUndoHistory returns false with nothing changed when its source list is empty, and such a step would look wonderfully fast. I keep both return values and also compare ObjectList->Count() with the requested element count after the redo. On a mismatch the run stops through SkipWithError, so the output shows an error instead of a plausible number. The check runs outside the timed part. It compares the number of elements and not their content, which is the right depth for a benchmark; whether every slot survives is a matter for the undo tests.

The existing byte count has a flaw that I want out of the way before a second benchmark copies the pattern. The loop clears g_allocated, calls PushUndo, ends the unchecked command, appends the time to filling or after, and only then copies g_allocated into bytes. The append can make the vector grow, and because this program replaces operator new, that growth is counted as if the snapshot had allocated it.

Whether it shows depends on the undo depth and on how the library grows a vector. Suppose UndoDepth is 64. The loop then runs 130 times, the first 65 snapshots go to filling, and the last one adds the 65th value to after. With a library that doubles the capacity, that append allocates room for 128 doubles, which is 1024 bytes, and bytes_per_snapshot includes them under the present lines. When the count is read directly after PushUndo returns, the same run leaves those 1024 bytes out. With a depth of 50 the last append is the 51st and fits into a capacity of 64, so this source of error adds nothing there.

An error that comes and goes with an unrelated constant is best removed by construction. I put clearing the counter, reading the clock, running the operation, and reading both values into one helper, costOf, which returns a small Cost with Seconds and Bytes. BM_Snapshot and the new benchmark then measure in the same way, and no bookkeeping can slip between the operation and the reading. Moving the assignment to bytes up would fix the one loop, but the new benchmark would need the same sequence twice more. The helper is a template so that the call goes straight to the operation without a std::function, which could allocate by itself.

The allocated bytes also do not say how large a snapshot is. They include whatever PushUndo allocates besides the packed elements, for example what it remembers for taking the snapshot back, and temporary memory would count as well. The comment above BM_Snapshot also says that a snapshot past the depth may reuse the memory of the oldest one. For the size itself I add packed_bytes, the sum of Size over the blocks of the newest entry. If an entry had two blocks with 1000000 and 250000 bytes in use, the counter would show 1250000, whatever was allocated along the way.

I considered tracking live bytes in operator new and operator delete instead. The unsized delete does not know how much it frees, so each allocation would need a header or a platform function. Size in TPackedObjectList::Block already states the bytes in use, so reading it is simpler and does not disturb the allocation path that is being measured. The counter has to be read before ResetDocumentState, which empties the undo list, and it sits with the other counters there.

For the new benchmark I keep the two board sizes, manual time and milliseconds, so its rows can be read next to those of BM_Snapshot. The iteration count does not need to follow UndoDepth, because the lists never fill up. Twenty rounds give twenty values for each step, which is enough for a median with its low and high. The first undo also replaces the elements that buildBoard made, while later steps replace elements made by a restore, so the first value may lie apart; the median absorbs that.

What has to hold afterwards is simple to state. BM_Snapshot keeps its counter names and its iteration count, its times still cover PushUndo alone, and its byte figure can only lose the share that belonged to the timing lists. The comments at the top and above BM_Snapshot need to mention the added figures. A run should show both sizes of the new benchmark without an error, with an elements counter equal to the argument. The board itself stays as buildBoard makes it, so snapshot times remain comparable with those measured before.

@@ -1,11 +1,13 @@
 // Time and memory of one undo snapshot (the board's element list packed,
-// with its references as positions in the list) on synthetic boards.
+// with its references as positions in the list) and of the undo and redo
+// steps that restore one, on synthetic boards.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "model/boards.h"
 #include "model/common.h"
@@ -29,6 +31,33 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What one operation costs: its time and the bytes it allocates.
+struct Cost {
+    double Seconds = 0.0;
+    std::size_t Bytes = 0;
+};
+
+// Runs the operation and measures it alone: what the benchmark allocates
+// for its own lists before or after is not counted.
+template <class Operation>
+Cost costOf(Operation operation)
+{
+    g_allocated = 0;
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(end - start).count(), g_allocated};
+}
+
+// Bytes in use by a snapshot's packed elements.
+std::size_t packedBytes(const TUndoEntry& entry)
+{
+    std::size_t bytes = 0;
+    for (const TPackedObjectList::Block& block : entry.Objects.Blocks)
+        bytes += block.Size;
+    return bytes;
+}
 
 // A board of n elements: pads (every tenth connected to its neighbour),
 // SMD pads, tracks, zones, circles and stroke texts with four strokes.
@@ -88,26 +117,25 @@
 // its undo depth of them, each in memory of its own; past the depth, the
 // oldest goes and the next one may reuse its memory. Timed are twice the
 // depth's snapshots; printed are the median of those that filled the undo
-// list and of those after it, each with the lowest and highest.
+// list and of those after it, each with the lowest and highest, and for the
+// last snapshot the bytes it allocated and the size of its packed elements.
 void BM_Snapshot(benchmark::State& state)
 {
     buildBoard(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     std::vector<double> filling, after;
     for (auto _ : state) {
-        g_allocated = 0;
         const bool full = static_cast<std::int64_t>(UndoList->size()) > UndoDepth;
-        const auto start = std::chrono::steady_clock::now();
-        PushUndo();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const Cost push = costOf(PushUndo);
         EndUncheckedCommand();  // checked after its event in the program
-        state.SetIterationTime(seconds);
-        (full ? after : filling).push_back(seconds * 1e3);
-        bytes = g_allocated;
+        state.SetIterationTime(push.Seconds);
+        (full ? after : filling).push_back(push.Seconds * 1e3);
+        bytes = push.Bytes;
     }
     CountSpread(state, "filling_ms", filling);
     CountSpread(state, "after_ms", after);
     state.counters["bytes_per_snapshot"] = static_cast<double>(bytes);
+    state.counters["packed_bytes"] = static_cast<double>(packedBytes(*UndoList->back()));
     state.counters["elements"] = static_cast<double>(state.range(0));
     ResetDocumentState();
 }
@@ -118,6 +146,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2 * (UndoDepth + 1));  // the program's depth: constant-initialised
 
+// Undo and redo in turn on one snapshot: each step packs the board as it is
+// for the other list and restores the snapshot. One round is an undo and the
+// redo after it; their times and bytes are printed apart.
+void BM_UndoRedo(benchmark::State& state)
+{
+    buildBoard(static_cast<int>(state.range(0)));
+    PushUndo();
+    EndUncheckedCommand();
+    Cost undo, redo;
+    std::vector<double> undoing, redoing;
+    for (auto _ : state) {
+        bool undone = false, redone = false;
+        undo = costOf([&] { undone = StepUndoHistory(*UndoList, *RedoList); });
+        redo = costOf([&] { redone = StepUndoHistory(*RedoList, *UndoList); });
+        if (!undone || !redone || ObjectList->Count() != state.range(0)) {
+            state.SkipWithError("undo and redo did not bring the board back");
+            break;
+        }
+        state.SetIterationTime(undo.Seconds + redo.Seconds);
+        undoing.push_back(undo.Seconds * 1e3);
+        redoing.push_back(redo.Seconds * 1e3);
+    }
+    CountSpread(state, "undo_ms", undoing);
+    CountSpread(state, "redo_ms", redoing);
+    state.counters["bytes_per_undo"] = static_cast<double>(undo.Bytes);
+    state.counters["bytes_per_redo"] = static_cast<double>(redo.Bytes);
+    state.counters["elements"] = static_cast<double>(state.range(0));
+    ResetDocumentState();
+}
+BENCHMARK(BM_UndoRedo)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
